For an OpenDocument template, lastParagraphText() leaves out any words of the last paragraph that carry inline formatting. Text in a character style, text of a hyperlink and text marked with metadata are all missing, however deeply they are nested. A paragraph that is formatted as a whole reads as empty. The result should contain that text in its place, with blanks, tabs and line breaks read as they are elsewhere in the paragraph. Footnotes and comments anchored there must stay out of it. This matters because tests use the function to check that a saved issue re-opens with its last paragraph intact.

The text that lastParagraphText() reports for an OpenDocument template is gathered in prepareContent(), in a loop over placement.lastParagraph.children(). That loop recognises four kinds of child: a pcdata node, and the elements s, tab and line-break under the text prefix. Any other child falls through the chain of conditions and contributes nothing.

The cause of the gap is that the loop sees direct children and nothing below them. A word set in a character style sits inside a text:span, so its pcdata node is a grandchild of the paragraph. A hyperlink does the same with text:a, and text annotated with metadata does it with text:meta. These elements can also contain one another, so looking one level deeper would not be enough.

The engine has a reason of its own to care. DocumentAssembler appends paragraphs with a lead length and a lead style, and the lead is by definition the start of the paragraph set off in a character style of the template. In this format that most likely means a text:span around the lead. An issue whose last paragraph is such an ad therefore probably re-opens with its first words missing from the reported text, which is exactly what this function exists to check.

Take a last paragraph whose content is a text:span holding ПРОДАЮ, then an empty text:s, then the characters дом. Under the present loop the span is skipped, the text:s gives one blank because its missing count defaults to 1, and the pcdata gives дом. The result is a blank followed by дом. With the new walk the span is entered first, so the result is ПРОДАЮ дом.

A second example shows nesting and the other elements. Suppose the paragraph holds the characters "Tel. ", then a text:a containing a text:span with 12, a text:tab and 34, and finally a full stop outside the link. Today the result is "Tel. ." because the whole link is dropped. Afterwards it is "Tel. 12", a tab character, "34" and the full stop, because the tab is converted by the same rule wherever it stands.

The tempting shortcut is to collect every pcdata node below the paragraph, whatever contains it. That would be wrong here, because a footnote or a comment is stored inside the paragraph at the point where it is anchored, and its body has paragraphs of its own. Its words would be spliced into the middle of the sentence. So I prefer a short list of elements whose content is the paragraph's own text, namely span, a and meta, and everything else stays closed.

Keeping the list closed also preserves what happens now with elements outside it. A field or a shape gives nothing today, and it still gives nothing afterwards, whether it is a direct child or sits inside a span. A note anchored inside a span is not entered either, since the check is made for each element the walk reaches and not just at the top level.

The next choice is between recursion and a loop. TextBody::place() is already written with loops because a template may nest sections thousands deep, and spans can be nested by a hostile file just as easily. I therefore walk the tree with first_child(), next_sibling() and parent(). Descending replaces the current node by its first child, and when a node has no next sibling the walk climbs until it finds an ancestor that has one or arrives back at the paragraph.

That walk costs time in proportion to the nodes it passes, since each container is entered once and left once. An empty span needs a little care: it has no first child to descend to, so the walk treats it like any other node that has no text and moves on. A document without paragraphs gives a null lastParagraph, whose first_child() is null too, so the loop body does not run and the text stays empty, as it does today.

The bound on the size has to move along with the loop. At present the loop stops once the text has reached kShownText, which is 1 << 20 characters, and a single text:s is clamped to the same number. I keep both checks with the same values, and the size is now tested before every node at any depth. A text:s inside a span that claims two billion blanks is therefore cut to 1048576 of them, and the walk ends right after it.

For a paragraph that has none of the three container elements, the result cannot change. The same four kinds of node are converted by the same expressions in the same order, with as_int(1) still supplying the default count. That matters for the existing checks that compare the re-opened text with the last appended text, because those with plain paragraphs must go on getting what they get now.

As for where the code belongs, TextBody already holds the text prefix and already answers questions about the elements of the body, so the reading fits there better than in prepareContent(). The one change this forces is that TextBody can no longer be a temporary used for a single place() call. It becomes a local constant that is asked first for the placement and later for the text. The kind() function stays as it is, because it classifies blocks and these are inline elements.

The move also puts std::clamp into a helper of its own, and the standard header for it is <algorithm>, so I include that header directly. Nothing about the public interface changes: the function keeps its signature, and the text is still computed once while the template is loaded. The markup of the appended paragraphs is built from other values, so the rendered output should not be affected.

A test should pin down both examples above, plus a paragraph that lies entirely inside one span and today reads as empty. It should also anchor a text:note inside a span and check that the words around it appear while those of the note do not. A few thousand nested spans around one word would guard the loop against being turned into recursion later. Finally, an issue saved with a lead in its last paragraph should re-open with the full text.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
@@ -54,6 +55,12 @@
     // After a table or an index the document ends with, they go after it, in
     // the style of the last paragraph before it.
     Placement place(pugi::xml_node officeText) const;
+
+    // The text of a paragraph: tabs as tabs, line breaks as LF, and the text
+    // inside spans, hyperlinks and metadata marks in its place. What is only
+    // anchored in the paragraph (notes, comments, shapes) is left out. Empty
+    // for a null node.
+    QString paragraphText(const pugi::xml_node &paragraph) const;
 
 private:
     enum Kind
@@ -66,6 +73,8 @@
     };
     Kind kind(const pugi::xml_node &node) const;
     bool isEpilogue(const pugi::xml_node &node) const;
+    bool holdsInlineText(const pugi::xml_node &node) const;
+    QString inlineText(const pugi::xml_node &node) const;
     bool placeInList(pugi::xml_node list, Placement &placement) const;
     pugi::xml_node paragraphBefore(pugi::xml_node container, pugi::xml_node from,
                                    const pugi::xml_node &officeText) const;
@@ -194,6 +203,60 @@
         from = container;
         container = container.parent();
     }
+}
+
+// A text:s may claim billions of blanks: the text is kept to its first megabyte.
+constexpr int kShownText = 1 << 20;
+
+// Whether node is an inline element whose content is the paragraph's own text.
+// Anything else with content is not entered: a note or a comment holds
+// paragraphs of its own, which are no part of the one it is anchored in.
+bool TextBody::holdsInlineText(const pugi::xml_node &node) const
+{
+    if (node.type() != pugi::node_element)
+        return false;
+    for (const char *local : {"span", "a", "meta"}) {
+        if (hasName(node, m_text, local))
+            return true;
+    }
+    return false;
+}
+
+// The text that node stands for by itself, whatever it contains.
+QString TextBody::inlineText(const pugi::xml_node &node) const
+{
+    if (node.type() == pugi::node_pcdata)
+        return QString::fromUtf8(node.value());
+    if (hasName(node, m_text, "s")) {
+        const int count = node.attribute((m_text + "c").c_str()).as_int(1);
+        return QString(std::clamp(count, 1, kShownText), u' ');
+    }
+    if (hasName(node, m_text, "tab"))
+        return u"\t"_s;
+    if (hasName(node, m_text, "line-break"))
+        return u"\n"_s;
+    return {};
+}
+
+QString TextBody::paragraphText(const pugi::xml_node &paragraph) const
+{
+    QString shown;
+    // A loop rather than recursion: a template may nest spans thousands deep.
+    pugi::xml_node node = paragraph.first_child();
+    while (node && shown.size() < kShownText) {
+        if (holdsInlineText(node) && node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        shown += inlineText(node);
+        // Out of the elements that end here, but not out of the paragraph.
+        while (node != paragraph && !node.next_sibling())
+            node = node.parent();
+        if (node == paragraph)
+            break;
+        node = node.next_sibling();
+    }
+    return shown;
 }
 
 class OdtDocument final : public EditableDocument
@@ -330,7 +393,8 @@
     pugi::xml_node officeText = root.child((office + "body").c_str()).child((office + "text").c_str());
     if (!officeText)
         return failure(WordErrors::UnsupportedKind);
-    const Placement placement = TextBody(office, text, hasTable ? &table : nullptr).place(officeText);
+    const TextBody body(office, text, hasTable ? &table : nullptr);
+    const Placement placement = body.place(officeText);
 
     const QByteArray t = QByteArray::fromStdString(text);
     const QByteArray item = QByteArray::fromStdString(placement.listItem);
@@ -357,21 +421,7 @@
     m_paragraphClose = "</" + t + "p>" + itemClose;
     m_spaceOpen = '<' + t + 's';
     m_spaceCount = ' ' + t + "c=\"";
-    // A text:s may claim billions of blanks: the text is kept to its first megabyte.
-    constexpr int kShownText = 1 << 20;
-    for (const pugi::xml_node &item : placement.lastParagraph.children()) {
-        if (m_lastParagraphText.size() >= kShownText)
-            break;
-        if (item.type() == pugi::node_pcdata)
-            m_lastParagraphText += QString::fromUtf8(item.value());
-        else if (hasName(item, text, "s"))
-            m_lastParagraphText +=
-                QString(std::clamp(item.attribute((text + "c").c_str()).as_int(1), 1, kShownText), u' ');
-        else if (hasName(item, text, "tab"))
-            m_lastParagraphText += u'\t';
-        else if (hasName(item, text, "line-break"))
-            m_lastParagraphText += u'\n';
-    }
+    m_lastParagraphText = body.paragraphText(placement.lastParagraph);
     m_tab = '<' + t + "tab/>";
     m_break = '<' + t + "line-break/>";
 
